Whitespace around a category name makes the store treat one category as two. A profile's category is stored trimmed, but a name goes into the category table exactly as typed. A category added as "Work " is therefore offered to the user, yet listing its profiles finds none, and clearing it leaves them in place. "Work" can also be added beside it as a second entry. Surrounding whitespace should not count when a category is added, looked up, removed, listed or cleared. Data files that already hold such names should behave the same way, without being converted first.

The two places that hold a category name disagree about whitespace. The store's interface promises that a profile's category is stored trimmed, so assigning "Work " to a profile keeps "Work". `addCategory`, however, binds `name` untouched in its `INSERT`, so the category table keeps "Work " with the trailing space. Every comparison in this code is an exact `category=?`, so the two texts never meet.

The example shows the effect. Suppose "Work " is added and one profile, a.com, is assigned to it. `categoryList` returns "Work ", and the main window fills its category box from that list and passes the chosen text back to `profileListInCategory`. That call runs `WHERE category=?` with "Work " against a row that holds "Work", and returns an empty list. `clearCategoryForAllProfiles("Work ")` uses the same query, so it finds no address to clear and a.com keeps its category.

The existence check has the same flaw in the other direction. With "Work " in the table, `isCategoryExist("Work")` is false, and `addCategory("Work")` inserts a second row. The user then sees two entries that look alike, and only one of them leads to the profile.

Trimming the argument in `addCategory` is necessary but not enough. It keeps new names clean, but a data file that already holds "Work " would still list that entry, and a trimmed lookup would no longer match it exactly. `removeCategory("Work")` would then delete nothing. The stored side of each comparison has to lose its whitespace too, so both sides follow one rule.

I considered reading the names and comparing them in C++ with `QString::trimmed()`. That would turn the removal into a read followed by a delete, with a failed read to handle in between. It would also need special treatment for NULL, because `QString` treats null and empty as equal, while `category=?` never matches a NULL column or a NULL argument. Keeping the comparison in SQL preserves both the single `DELETE` and the NULL behaviour: `TRIM` of NULL is NULL, and a null name stays null when trimmed. A profile whose category is NULL therefore still does not appear under the empty name.

Rewriting the old rows once at start-up is the other obvious route. It would write into the user's file merely because it was opened, and a name stored later by some other path could bring the problem back. Comparing without the whitespace needs no conversion, so I leave the stored rows alone until somebody removes the category.

SQLite's one-argument `TRIM` takes away only the ordinary space, whereas `QString::trimmed()` also strips tabs, line breaks, the no-break space and the Unicode separators. If the two sides used different sets, a stored name ending in a tab would still fail to match. I therefore pass `TRIM` an explicit set built with `char(...)`, holding the code points that Qt counts as whitespace. The expression lives in one constant, `kBareCategory`, which the existence probe, the profile query and the `DELETE` share.

Under the new lines the example works out. `addCategory("Work ")` stores "Work", and `profileListInCategory("Work ")` binds "Work" and returns a.com. In an older file that still holds the row "Work ", `isCategoryExist("Work")` is true, and `addCategory("Work")` returns true without inserting. `removeCategory("Work")` deletes both "Work " and "Work" if both are there, in one statement. That is the intended result, since they now count as one category.

`categoryList` has to trim before it sorts and drops duplicates. Take the stored names " b", "a" and "b". Today they come back as " b", "a", "b", because the space sorts before the letters. With trimming first they come back as "a", "b". A stored name made of whitespace alone becomes empty and goes with the other empty entries, so a blank line disappears from the list. Names without surrounding whitespace keep their present order, and case still matters.

`categoryOfProfile` should return the trimmed text as well. The store's category setter already trims, but a profile row may have been written by other means, and I have not checked each writer. If such a row holds "Work ", the profile query now counts it under "Work", so the name reported for the profile should agree with the name in the list. For a row that is already trimmed the result is the same.

Whitespace-only arguments change slightly. `profileListInCategory("  ")` today looks for two literal spaces, and will look for the empty text, which marks profiles taken out of their category. That matches what storing "  " for a profile already means. The cost is that a comparison on an expression cannot use a plain index on the column, if there is one. These tables hold one row per category and one per profile, so I expect a scan to be cheap enough.

Tests should pin both new and old data. For new data, add "Work ", assign it to a profile, then check the list, the profile lookup with and without the space, and the clearing. For old data, insert " Work" and "Work\t" directly with SQL, then check that `categoryList` gives one "Work", that adding "Work" creates no further row, and that one removal leaves neither. A no-break space deserves a case of its own, because plain `TRIM` would miss it. A profile with a NULL category should stay out of the list for the empty name.

@@ -8,46 +8,67 @@
 
 namespace {
 
-const QString kCategoryOfName = QStringLiteral("SELECT 1 FROM category WHERE category=? LIMIT 1");
+// Whitespace around a category name is not part of it: "Work " and "Work" are
+// one category. Names are trimmed before they are stored or looked up, and a
+// name the file already holds with whitespace around it is compared without it.
+//
+// The category column of either table without that whitespace. TRIM alone takes
+// away only U+0020; the set given here holds the characters that
+// QString::trimmed() strips, so that SQLite and the program agree on where a
+// name begins and ends. NULL stays NULL and equals no name.
+const QString kBareCategory = QStringLiteral("TRIM(category, char("
+                                             "9, 10, 11, 12, 13, 32, 133, 160, 5760, "
+                                             "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+                                             "8232, 8233, 8239, 8287, 12288))");
+
+// The queries below take a trimmed name.
+//
 // Existence probe that yields one row when the name is in the category table and none otherwise;
 // both isCategoryExist and addCategory use it.
-const QString kProfilesInCategory = QStringLiteral("SELECT pro_url FROM projects WHERE category=? ORDER BY id");
+const QString kCategoryOfName = QStringLiteral("SELECT 1 FROM category WHERE %1=? LIMIT 1").arg(kBareCategory);
+const QString kProfilesInCategory =
+    QStringLiteral("SELECT pro_url FROM projects WHERE %1=? ORDER BY id").arg(kBareCategory);
 
 } // namespace
 
 bool SqlDb::isCategoryExist(const QString& name)
 {
-    return readRows(kCategoryOfName, {name}).next();
+    return readRows(kCategoryOfName, {name.trimmed()}).next();
 }
 
 bool SqlDb::addCategory(const QString& name)
 {
+    // Stored as setCategoryForProfile stores it, so that the profiles given this name are found by it.
+    const QString bareName = name.trimmed();
     bool exists = false;
     // A failed lookup returns false without inserting, and a name already present returns true, so
-    // adding a duplicate succeeds without a second row.
-    if (!findsRow(kCategoryOfName, {name}, &exists))
+    // adding a duplicate succeeds without a second row, also when the two differ in the whitespace
+    // around them.
+    if (!findsRow(kCategoryOfName, {bareName}, &exists))
         return false;
     if (exists)
         return true;
     QSqlQuery query = newWriteQuery();
     query.prepare(QStringLiteral("INSERT INTO category(category) VALUES (?)"));
-    bindValues(query, {name});
+    bindValues(query, {bareName});
     return execOrWarn(query, "adding a category");
 }
 
 bool SqlDb::removeCategory(const QString& name)
 {
     QSqlQuery query = newWriteQuery();
-    // Only the category table row is deleted; profiles still carrying this name keep it until
-    // clearCategoryForAllProfiles runs.
-    query.prepare(QStringLiteral("DELETE FROM category WHERE category=?"));
-    bindValues(query, {name});
+    // Only rows of the category table are deleted; profiles still carrying this name keep it until
+    // clearCategoryForAllProfiles runs. An older file can hold the name more than once, with
+    // different whitespace around it: those rows go together, or the name would stay in the list.
+    query.prepare(QStringLiteral("DELETE FROM category WHERE %1=?").arg(kBareCategory));
+    bindValues(query, {name.trimmed()});
     return execOrWarn(query, "removing a category");
 }
 
 QString SqlDb::categoryOfProfile(const QString& url)
 {
-    return readRows(QStringLiteral("SELECT category FROM projects WHERE pro_url=?"), {url}).firstText();
+    // Trimmed, so that the name is the one categoryList gives for the same category.
+    return readRows(QStringLiteral("SELECT category FROM projects WHERE pro_url=?"), {url}).firstText().trimmed();
 }
 
 bool SqlDb::setCategoryForProfile(const QString& url, const QString& category)
@@ -66,18 +87,24 @@
 
 QStringList SqlDb::profileListInCategory(const QString& category)
 {
-    // Passing an empty string lists the profiles taken out of their category.
-    return readRows(kProfilesInCategory, {category}).texts();
+    // Passing an empty string, or one of whitespace alone, lists the profiles taken out of their
+    // category.
+    return readRows(kProfilesInCategory, {category.trimmed()}).texts();
 }
 
 QStringList SqlDb::categoryList()
 {
+    QStringList names = readRows(QStringLiteral("SELECT category FROM category")).texts();
+    // Trimmed first: whitespace in front would decide a name's place, and two forms of one name
+    // would both stay in the list.
+    for (QString& name : names)
+        name = name.trimmed();
     // The query has no ORDER BY, so the names are sorted here before duplicates are dropped.
-    QStringList names = readRows(QStringLiteral("SELECT category FROM category")).texts();
     // By character code, case-sensitive.
     std::sort(names.begin(), names.end());
     names.removeDuplicates();
-    // QString compares null and empty as equal, so both kinds of entry are removed.
+    // QString compares null and empty as equal, so both kinds of entry are removed, and with them
+    // the names that were whitespace alone.
     names.removeAll(QString());
     return names;
 }
@@ -87,7 +114,8 @@
     QStringList urls;
     {
         // The read lives in its own block so it goes out of scope before any write starts.
-        StoreRead read = readRows(kProfilesInCategory, {category});
+        // It finds the same profiles as profileListInCategory does for this name.
+        StoreRead read = readRows(kProfilesInCategory, {category.trimmed()});
         urls = read.texts();
         // If the read is rejected, no profile is changed and false is returned.
         if (!readServesChange(read))
